A script that wants to forward a received mail as an attachment has no direct way to do it. AddAttachmentData takes only byte arrays as its data, so the script must save the mail to a temporary file or turn its RawText into an array character by character. Let a Mail object made by this library be passed as the data, by value or in a variable. The new attachment should then hold that mail's RFC 822 text as it stands at the call. If that text cannot be made, no attachment should be added and the error should say why. Other data must behave as before.

AddDataTo is where attachment data becomes bytes. Today it refuses an empty name and then hands the VARIANT straight to BytesArg. That function is declared as taking a Byte() array or an array of numbers from 0 to 255, so a Mail object passed as data has no meaning there and is presumably refused as the wrong type. A script that wants to attach one mail to another therefore has to produce the array itself.

Both workarounds are clumsy. SaveAs can write the mail to a temporary file, which the script must then attach and later clean up. RawText gives the text as a string with one character per byte, but a string is not an array, so a VBScript host has to loop over every character of the mail. Yet the object already has a helper that yields exactly these bytes as a std::string, because both get_RawText and SaveAs call Rendered.

So the need is narrow: recognise a mail in the data argument and use its rendered bytes in place of BytesArg's result. Recognition is solved too. CoreMailOf returns the core mail behind a Mail object of this DLL and an empty pointer for any other object, and the connection code already relies on it for the mails that scripts pass. I reuse it, so attachment data and the connection's methods accept the same mails.

The obstacle is that Rendered is a private member of MailObject that works on mail_, whereas AddDataTo is a free function holding only core pointers. I move it into the anonymous namespace and give it the mail as a parameter. CoreMailOf yields an IKvMail, while mail_ is an IKvMail2, and in the public header these two interfaces share no base except IUnknown. Both declare GetRawText with the same IStream parameter, so a small template serves both. The alternative is a QueryInterface back to IKvMail2, which adds a call and another way to fail for no gain.

The body of Rendered keeps its steps and its message. It makes an empty stream, asks the core for the raw text, and on failure fills why with "The mail cannot be written as RFC 822 text: " and the system text. get_RawText and SaveAs now pass mail_.get() and otherwise read as they did. In SaveAs the conditional still tests the path first, so an empty path gives E_INVALIDARG without rendering anything.

The other piece is getting the object out of the VARIANT. Scripts pass variables by reference, so a mail can arrive as VT_DISPATCH, as VT_BYREF | VT_DISPATCH, or as VT_BYREF | VT_VARIANT pointing at a variant that holds the object. The VT_UNKNOWN forms cost nothing extra. ObjectIn follows one level of variant reference and then returns the interface pointer for those four types. For everything else it returns null.

ByValue in values.h looks like the obvious tool for this, and I considered it. It fills a second VARIANT that the caller has to own, which for an array argument probably means copying the whole array. AddDataTo mostly receives arrays, and they can be large, so paying for a copy only to learn that the argument is not an object is a poor trade. ObjectIn only looks at the type and returns a borrowed pointer. That is safe because the argument outlives the call.

Take a received mail whose raw text is "Subject: Hi", a blank line and "Hello", with CR LF line ends, which is 22 bytes. With the call AddAttachmentData("original.eml", received), the present code passes a VT_DISPATCH or a reference to one into BytesArg, which has no array to read. With the new code ObjectIn returns the object, CoreMailOf returns its core mail, and Rendered fills bytes with those 22 bytes. They then go through StreamOf and on to the attachment, just as bytes from an array do.

Now take Array(1, 2, 3) as the data. Its type is an array of variants, and if it comes in a variable, the reference leads to that same type. ObjectIn matches none of its cases and returns null, CoreMailOf returns an empty pointer for null, and BytesArg gets the original argument untouched, with the same why. The same path serves a foreign object and Nothing. ObjectIn may return a pointer for the former, but CoreMailOf gives an empty result, so whatever BytesArg says about such values today is still what the caller gets.

The order of steps matters. The given mail is rendered before CreateAndAddAttachment is called, so a mail that cannot be written leaves the target without a half-made attachment. This is the same promise that the existing comment makes for a failed conversion. It also settles the odd case of a mail attached to itself: its bytes are taken before the new attachment exists, so the text cannot contain itself. The attachment is a snapshot, and later changes to the given mail do not reach it.

The error text needs a little care. In AddAttachmentData two mails are involved, and the bare message that the mail cannot be written could be read as being about the target. I put "The attachment cannot be added: " in front of it, which is the wording AddDataTo already uses for its later failures. The HRESULT is passed on unchanged. RawText and SaveAs report the message without that prefix, because they deal with a single mail.

The name is still required. A default built from the subject would be convenient, but it would turn a call that fails today into one that succeeds, and it would raise separate questions about safe file names. The script chooses something like "original.eml". Which media type the core gives an attachment with that extension is decided elsewhere and still has to be checked. This change only promises the contents.

The attachments collection also calls AddDataTo, for a mail or for a body's parts, so it accepts a Mail object as data without further work. The comment on IID_KvAutoCoreMail says the identifier is asked for by Send and DeleteMail, which is no longer the full list, so I extend it. The comment above AddDataTo names BytesArg as the only source of the bytes, and that has to change as well. AddAttachmentData gets a short note on what data may be.

A test should attach one mail to another and compare the attachment's bytes with the given mail's RawText, once with the object passed directly and once through a variant passed by reference. It should also change the given mail's subject afterwards and check that the attachment still has the old text. Attaching a mail to itself deserves a case, with the expected bytes read from RawText before the call. Finally, a Byte() array and an object that is not a Mail should give the same results as before, including the error text for the object.

@@ -6,8 +6,9 @@
 namespace kvauto {
 namespace {
 
-// Asked by Send and DeleteMail: hands out the object itself, so that only
-// mails of this DLL (in this apartment) are taken.
+// Asked by Send and DeleteMail, and for a mail given as attachment data:
+// hands out the object itself, so that only mails of this DLL (in this
+// apartment) are taken.
 const GUID IID_KvAutoCoreMail = {0xB580399E, 0xBA4E, 0x4CF4, {0x98, 0x6D, 0xE3, 0x57, 0x69, 0x25, 0xBB, 0xE3}};
 
 // True when the text has no CR, LF or NUL. A null BSTR has length zero and so counts as one line.
@@ -23,6 +24,42 @@
     ULONG codepage = 0;
     mail->GetCharset(charset.put(), &codepage, nullptr);
     return codepage;
+}
+
+// Writes the mail into a fresh empty stream and copies out its bytes. On failure, why names the
+// cause and bytes stays as it was. A template because IKvMail and IKvMail2 share no base that has
+// GetRawText.
+template <class M> HRESULT Rendered(M *mail, std::string &bytes, std::string &why) {
+    Ptr<IStream> stream;
+    HRESULT hr = EmptyStream(stream);
+    if (SUCCEEDED(hr)) hr = mail->GetRawText(stream.get());
+    if (FAILED(hr)) {
+        why = "The mail cannot be written as RFC 822 text: " + SystemText(hr);
+        return hr;
+    }
+    bytes = BytesOf(stream.get());
+    return S_OK;
+}
+
+// The object in a script's argument, borrowed from it; null when the argument holds none. VBScript
+// and VB pass variables by reference, so those forms are taken too. Nothing is copied, since the
+// argument may just as well be a large array.
+IUnknown *ObjectIn(const VARIANT &argument) {
+    const VARIANT *v = &argument;
+    if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    if (!v) return nullptr;
+    switch (v->vt) {
+    case VT_DISPATCH:
+        return v->pdispVal;
+    case VT_UNKNOWN:
+        return v->punkVal;
+    case VT_BYREF | VT_DISPATCH:
+        return v->ppdispVal ? *v->ppdispVal : nullptr;
+    case VT_BYREF | VT_UNKNOWN:
+        return v->ppunkVal ? *v->ppunkVal : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // Automation Mail object over one core mail. It also keeps the connection, which is passed on to
@@ -101,6 +138,8 @@
             return FAILED(hr) ? Fail(hr, why) : NewAttachment(std::move(attachment), out);
         });
     }
+    // data is an array of bytes, or another Mail object, whose RFC 822 text becomes the contents
+    // (forwarding a mail as an attachment); see AddDataTo.
     STDMETHODIMP AddAttachmentData(BSTR name, VARIANT data, IKvAutoAttachment **out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -136,7 +175,7 @@
             std::string bytes, why;
             // Rendered writes the mail to a memory stream. Latin1 then turns each byte into one
             // character, the reverse of put_RawText.
-            HRESULT hr = Rendered(bytes, why);
+            HRESULT hr = Rendered(mail_.get(), bytes, why);
             if (FAILED(hr)) return Fail(hr, why);
             *out = Latin1(bytes);
             return *out ? S_OK : Fail(E_OUTOFMEMORY, "Not enough memory");
@@ -172,7 +211,7 @@
             std::string bytes, why;
             // An empty or null path is refused before the mail is rendered. why is set here only
             // when Rendered has not filled it already.
-            HRESULT hr = SysStringLen(path) == 0 ? E_INVALIDARG : Rendered(bytes, why);
+            HRESULT hr = SysStringLen(path) == 0 ? E_INVALIDARG : Rendered(mail_.get(), bytes, why);
             if (hr == E_INVALIDARG && why.empty()) why = "No file name was given";
             // Any value other than VARIANT_FALSE counts as true, so 1 overwrites as well as True
             // does.
@@ -227,19 +266,6 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         return Guarded([&] { return NewRecipients(mail_.get(), list, out); });
-    }
-    // Renders the mail into a fresh empty stream and copies out its bytes. On failure, why names
-    // the cause and bytes stays as it was.
-    HRESULT Rendered(std::string &bytes, std::string &why) {
-        Ptr<IStream> stream;
-        HRESULT hr = EmptyStream(stream);
-        if (SUCCEEDED(hr)) hr = mail_->GetRawText(stream.get());
-        if (FAILED(hr)) {
-            why = "The mail cannot be written as RFC 822 text: " + SystemText(hr);
-            return hr;
-        }
-        bytes = BytesOf(stream.get());
-        return S_OK;
     }
 
     Ptr<IKvMail2> mail_;
@@ -300,8 +326,9 @@
     return hr;
 }
 
-// Like AddFileTo, but the contents come from data. An empty name is refused first. BytesArg then
-// turns the VARIANT into bytes, and those are set as the attachment's contents after its name.
+// Like AddFileTo, but the contents come from data. An empty name is refused first. A Mail object of
+// this DLL then gives its RFC 822 text, and BytesArg turns any other VARIANT into bytes. Those are
+// set as the attachment's contents after its name.
 HRESULT AddDataTo(IKvMail2 *mail, IKvMailBody *body, BSTR name, const VARIANT &data,
                   Ptr<IKvMailAttachment> &attachment, std::string &why) {
     if (SysStringLen(name) == 0) {
@@ -309,7 +336,15 @@
         return E_INVALIDARG;
     }
     std::string bytes;
-    HRESULT hr = BytesArg(data, bytes, why);
+    HRESULT hr;
+    if (Ptr<IKvMail> given = CoreMailOf(ObjectIn(data))) {
+        // Written out before the attachment exists: later changes to the given mail do not reach
+        // it, and a mail can be attached to itself.
+        hr = Rendered(given.get(), bytes, why);
+        if (FAILED(hr)) why = "The attachment cannot be added: " + why;
+    } else {
+        hr = BytesArg(data, bytes, why);
+    }
     // A failed conversion returns before anything is added, so the mail is left unchanged.
     if (FAILED(hr)) return hr;
     Ptr<IStream> stream;
